LoadGame is hard to follow and easy to break. Asking the player, refusing a bad file and drawing the loaded board all sit in one function, nested three branches deep. The board under the notice area is put back separately in several branches, and in two cases by the "NO GAME SAVED..." notice itself, so a new outcome can easily leave the banner on the board. Please restructure loading so that these steps can be read separately and the notice area is cleared in one place. Players must notice no difference: texts, tones, waits, error lines and drawing order stay as they are.

LoadGame has five outcomes once the question banner is open: there is no saved file, BLUE has already moved, the player answers N, the file is refused, or the game is loaded. Each of them must end with the squares under the notice area back on the screen. Today that duty is spread out. The first-turn branch, the N branch and the successful load each call RestoreNoticeArea, while the missing file and the refused file depend on NoGameSavedNotice to do it as its last step.

That spread is the real weakness. Nothing in the shape of the function says that every path has to clear the banner, and a reader must open NoGameSavedNotice to learn that two of the paths do. Someone who adds a sixth outcome, or changes the notice, can leave the banner lying over the board. Since squares are read back as screen colours, ShowCounts and ScanLegalMoves, which follow at once, would then probably work from the banner's pixels as well.

The nesting makes this worse. The drawing of a loaded board sits inside the else of the refusal check, which sits inside the else of the question, which sits inside the else of the two early checks. The important part of the function is therefore its most deeply indented part, and the condition that leads there has to be pieced together from four earlier tests.

I want the function to answer one question first, whether there is a game to load, and only then touch the board. A std::optional<SavedGame> expresses that directly. It starts empty and gets a value only when the player says Y and the file passes its check. The missing file, the first-turn notice and the answer N simply leave it empty, and a refused file gives an empty result too.

Two pieces move out into helpers next to ReadBoard. ReadSavedGame reads and parses the file and, on a refusal, reports the reason, puts the banner back over the question and shows the notice. DrawSavedGame is the counterpart of ReadBoard: it empties columns 7 to 10 of row 6, sets BoardNumber, draws the squares and places the cursor box on square (1,1) when the box is in use. LoadGame keeps the early checks, the question and the order of the steps.

I considered early returns in LoadGame, which would also flatten it. They do not fit here, because ShowCounts, the mouse call and ScanLegalMoves run after every outcome, so each return would have to repeat them. A guard object that restores the notice area in its destructor does not fit either. A successful load needs the restore in the middle of its work, before the squares are drawn, and a destructor at the end of the function would paint the old squares over the new ones.

The order in the successful case needs care. The present code erases the cursor box, then restores the notice area, then draws. I keep exactly that order, so LoadGame erases the box itself, and only when there is a game to load, just before the common RestoreNoticeArea call. Putting the erasure into DrawSavedGame would look tidier, but it would then happen after the restore, and the pixels could differ wherever the box overlaps the notice area. For the other outcomes the box is not touched, as today.

NoGameSavedNotice loses its own restore, so its contract changes: the notice stays on the screen and LoadGame clears it. It is local to this file, and both of its uses belong to loading, so no other code is affected. I state the new duty in a comment above it. The moment at which the board reappears does not move, because after WaitSeconds(1) nothing else happens before the common restore. The same holds for the first-turn notice, where SelectFont8x16 still comes before the restore.

Take a saved file that exists while HumanHasMoved is 1. Under the present lines the two lines of text appear, two seconds pass, the 8 x 16 font is selected and that branch restores the area. Under the new lines the branch does the same up to the font, saved is still empty, the box erasure is skipped, RestoreNoticeArea runs once and DrawSavedGame is not called. The sequence of machine calls is identical.

Now take a valid file for board 3 in which one square holds the number 7, with the cursor box in use at column 9, row 4, and the answer Y. Both versions erase the box at (9,4), restore the area, empty the four middle squares, set BoardNumber to 3, skip the square with 7 because PictureForColour has no picture for it, and draw the box at (1,1) in colour 14. If the file held only the text "hello" instead, ParseSavedGame would give nothing. Both versions then report that it is not a saved game, put the banner back, show "NO GAME SAVED..." for one second and restore once, leaving BoardNumber alone.

The turn cycle calls LoadGame when the player presses L, and the saved-game tests call it directly with the same single argument, so its signature stays as it is. The file now names std::optional in its own declarations, so it should include the optional header itself instead of relying on another header to bring it in. SaveGame needs no rework: its first restore has a purpose of its own, which is to let the squares under the question be read with their true colours.

Tests should pin down that page 0 ends up the same as before the call for each outcome that loads nothing, apart from whatever ShowCounts draws. They should also cover a successful load with the cursor box standing under the notice area, since that is where the order of erasing and restoring matters. A refused file should leave BoardNumber and the cursor position unchanged and give exactly one reported error. All of these checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,4 +1,5 @@
 // Saving the position to KORVANE.SAV and loading it again at BLUE's first turn.
+#include <optional>
 #include <string>
 
 #include "board/board.h"
@@ -16,12 +17,29 @@
 
 namespace {
 
+// Says over the question banner that there is no game to load. The notice stays on the screen:
+// LoadGame puts the board under it back.
 void NoGameSavedNotice(Game& g) {
   Machine& m = g.m;
   if (g.SoundOff == 0) m.Tone(300, 0.3);
   m.TextAtPixel("NO GAME SAVED...", kQuestionX, kQuestionY, kQuestionText, kQuestionBack);
   m.WaitSeconds(1);
-  RestoreNoticeArea(m, g.pictures);
+}
+
+// The saved game, its whole file checked before anything of it is drawn. A file that cannot be
+// read or is damaged is refused: the reason is reported and the notice shown.
+std::optional<SavedGame> ReadSavedGame(Game& g) {
+  Machine& m = g.m;
+  std::string why;
+  const auto bytes = m.Files().Read(kSaveFileName, &why, LargestFile::kSavedGame);
+  auto saved = bytes ? ParseSavedGame(*bytes) : std::nullopt;
+  if (!saved) {
+    m.ReportError(std::string(kSaveFileName) + (bytes ? " is not a saved game" : " cannot be read: " + why) +
+                  "; it was not loaded");
+    m.PutImage(g.pictures.question_banner, kNoticeX1, kNoticeY1);
+    NoGameSavedNotice(g);
+  }
+  return saved;
 }
 
 SavedGame ReadBoard(const Game& g) {
@@ -31,6 +49,25 @@
     game.colours[static_cast<size_t>(SquareIndex(column, row))] = static_cast<int16_t>(ReadCell(g, column, row));
   });
   return game;
+}
+
+// The counterpart of ReadBoard: draws the saved game's squares and puts the cursor box, which
+// the caller has erased, on the first square.
+void DrawSavedGame(Game& g, const SavedGame& saved) {
+  for (int column = 7; column <= 10; ++column) DrawCell(g, column, 6, Picture::Empty);
+  g.BoardNumber = saved.board_number;
+  ForEachSquare([&](int column, int row) {
+    Picture picture;
+    // A number that is no square colour leaves its square as it is.
+    if (PictureForColour(saved.colours[static_cast<size_t>(SquareIndex(column, row))], picture)) {
+      DrawCell(g, column, row, picture);
+    }
+  });
+  if (g.CursorBoxInUse()) {
+    g.CursorColumn = 1;
+    g.CursorRow = 1;
+    DrawCursorBox(g.m, g.geometry, g.CursorColumn, g.CursorRow, 14);
+  }
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
   Machine& m = g.m;
   if (g.MouseInUse != 0) m.MouseHide();
   OpenQuestion(m, g.pictures);
+  std::optional<SavedGame> saved;  // stays empty when no game is to be loaded
   if (m.FileExists(kSaveFileName) == 0) {
     NoGameSavedNotice(g);
   } else if (g.HumanHasMoved != 0) {
@@ -72,40 +110,15 @@
     m.TextAtPixel("  ON FIRST TURN", 250, 191, kQuestionText, kQuestionBack);
     m.WaitSeconds(2);
     m.SelectFont8x16();
-    RestoreNoticeArea(m, g.pictures);
-  } else {
-    if (!AskYesNo(m, "LOAD GAME? (Y/N)")) {
-      RestoreNoticeArea(m, g.pictures);
-    } else {
-      // The whole file is checked before anything is drawn: a damaged one is refused.
-      std::string why;
-      const auto bytes = m.Files().Read(kSaveFileName, &why, LargestFile::kSavedGame);
-      const auto saved = bytes ? ParseSavedGame(*bytes) : std::nullopt;
-      if (!saved) {
-        m.ReportError(std::string(kSaveFileName) + (bytes ? " is not a saved game" : " cannot be read: " + why) +
-                      "; it was not loaded");
-        m.PutImage(g.pictures.question_banner, kNoticeX1, kNoticeY1);
-        NoGameSavedNotice(g);
-      } else {
-        if (g.CursorBoxInUse()) DrawCursorBox(m, g.geometry, g.CursorColumn, g.CursorRow, 0);
-        RestoreNoticeArea(m, g.pictures);
-        for (int column = 7; column <= 10; ++column) DrawCell(g, column, 6, Picture::Empty);
-        g.BoardNumber = saved->board_number;
-        ForEachSquare([&](int column, int row) {
-          Picture picture;
-          // A number that is no square colour leaves its square as it is.
-          if (PictureForColour(saved->colours[static_cast<size_t>(SquareIndex(column, row))], picture)) {
-            DrawCell(g, column, row, picture);
-          }
-        });
-        if (g.CursorBoxInUse()) {
-          g.CursorColumn = 1;
-          g.CursorRow = 1;
-          DrawCursorBox(m, g.geometry, g.CursorColumn, g.CursorRow, 14);
-        }
-      }
-    }
+  } else if (AskYesNo(m, "LOAD GAME? (Y/N)")) {
+    saved = ReadSavedGame(g);
   }
+
+  // Whatever the outcome, the board under the notice area comes back here; a game to load is
+  // drawn over it, the old cursor box erased first.
+  if (saved && g.CursorBoxInUse()) DrawCursorBox(m, g.geometry, g.CursorColumn, g.CursorRow, 0);
+  RestoreNoticeArea(m, g.pictures);
+  if (saved) DrawSavedGame(g, *saved);
   ShowCounts(g);
   if (g.MouseInUse != 0) m.MouseShow();
   ScanLegalMoves(g);
